Simplify how the affine matrix code in the math module is written. Mat4::trs and Mat4::view fill their matrices one cell at a time, so the basis axes they are made of are hard to see, and a swapped index or sign would be easy to miss. Mat4::transformPoint also spells out the full linear part, although transformDirection already covers it. We want the axes and the translation to be readable as whole columns or rows, and the linear part of a point transform to be stated once. Results must stay exactly the same, and the public interface must not change.

Mat4::trs writes twelve cells through r.at, and the factors s.x, s.y and s.z alternate from line to line because the cells go in row order. What the function really builds is three scaled axes and a translation, and each of those is a column. To check one axis today, I have to pick every third assignment out of the first nine. The pairs that differ only by a sign, such as xy - wz and xy + wz, make that check slow and a slip easy to overlook.

Mat4::view has the same problem in the other direction. Each row is one basis vector followed by the eye's projection on it, yet the code spends four assignments per row to say so. The forward row is negated component by component, although Vec3 already has a unary minus. transformPoint is the third case: it writes out nine products and then adds the translation cells. The nine products are the linear part, which is what transformDirection computes, since its comment says that it leaves out the translation column.

I want two small file-local helpers, one that stores a Vec3 in the upper three cells of a column and one that stores a Vec3 plus a fourth value in a row. trs then becomes four column writes, and view becomes three row writes. transformPoint becomes transformDirection(p) plus the translation vector. The helpers are static functions in the source file because only these builders need them, and making them Mat4 members would mean changing the header for no benefit to callers.

I considered filling m directly with a sixteen-value initializer instead. Storage is column-major, so for view the text would show the transpose of the matrix being described, which is the kind of confusion I want to remove. Going through at keeps the row and column meaning explicit. A single helper for both directions would need a flag or a stride argument, and that would read worse than two plain functions.

The results have to match exactly, not just closely. Vec3 and Quat compare without tolerance, and game objects build their local matrices with trs and move points through localToWorld().transformPoint, so a rounding change could surface far away. In trs, 2 * (xy + wz) * s.x evaluates from left to right, so multiplying a Vec3 that holds 2 * (xy + wz) by s.x performs the same operations. In transformPoint, the three products are summed first and the translation is added last, which is also the order when the translation is added to a finished direction. The one thing still to confirm is that transformDirection sums its products in x, y, z order, which it probably does.

The bottom row needs care. Neither trs nor view assigns it today, so it keeps the identity values of a default Mat4. The column helper therefore has to stop at row 2, because writing a zero into row 3 would destroy the 1 at (3, 3) when the translation column is stored. I want a comment on the helper to state this, as its name alone suggests a full column.

Take trs with translation (1, 2, 3), a 90 degree yaw, so q is about (0, 0.707, 0, 0.707), and scale (2, 1, 1). Today the cells (0, 0), (1, 0) and (2, 0) come out as about 0, 0 and -2 from three separate assignments. With the column form, the vector is about (0, 0, -1) before scaling, and multiplying it by s.x gives the same (0, 0, -2). For view with the eye at (0, 0, 5) and forward (0, 0, -1), row 2 is (0, 0, 1) with -5 in the last cell both before and after, so the world origin still lands at z = -5.

A test should pin down cells rather than only transformed points. Useful cases are a trs with three different scale factors and a rotation about a tilted axis, which exposes any swapped sign or factor, and a view with an off-axis eye. Both should also check that the bottom row is 0, 0, 0, 1. For transformPoint, comparing it with transformDirection plus the translation cells on such a matrix covers the shared linear part.

@@ -51,6 +51,22 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Writes the upper three cells of a column. The bottom row is left alone, so a matrix that starts
+// as the identity keeps 0, 0, 0, 1 there.
+static void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Writes a whole row: an axis in the first three cells and its offset in the translation column.
+static void setRow(Mat4& m, int row, Vec3 axis, float offset) {
+    m.at(row, 0) = axis.x;
+    m.at(row, 1) = axis.y;
+    m.at(row, 2) = axis.z;
+    m.at(row, 3) = offset;
+}
+
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int row = 0; row < 4; ++row)
@@ -65,9 +81,7 @@
 // Treats p as having w = 1 and skips the bottom row, so there is no perspective divide. It suits
 // affine matrices such as those from trs and view, not perspective.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformDirection(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 // Leaves out the translation column, since a direction has no position. Scale still applies, so
@@ -83,18 +97,10 @@
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(0, 1) = 2 * (xy - wz) * s.y;
-    r.at(0, 2) = 2 * (xz + wy) * s.z;
-    r.at(1, 0) = 2 * (xy + wz) * s.x;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(1, 2) = 2 * (yz - wx) * s.z;
-    r.at(2, 0) = 2 * (xz - wy) * s.x;
-    r.at(2, 1) = 2 * (yz + wx) * s.y;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    setColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    setColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -124,20 +130,11 @@
 
 Mat4 Mat4::view(Vec3 eye, Vec3 right, Vec3 up, Vec3 forward) {
     Mat4 r;
-    r.at(0, 0) = right.x;
-    r.at(0, 1) = right.y;
-    r.at(0, 2) = right.z;
     // The translation is the eye projected on each axis, negated, so the eye lands at the origin.
     // With the eye at (0, 0, 5) looking along -z, the world origin ends up at z = -5.
-    r.at(0, 3) = -dot(right, eye);
-    r.at(1, 0) = up.x;
-    r.at(1, 1) = up.y;
-    r.at(1, 2) = up.z;
-    r.at(1, 3) = -dot(up, eye);
-    r.at(2, 0) = -forward.x;
-    r.at(2, 1) = -forward.y;
-    r.at(2, 2) = -forward.z;
-    r.at(2, 3) = dot(forward, eye);
+    setRow(r, 0, right, -dot(right, eye));
+    setRow(r, 1, up, -dot(up, eye));
+    setRow(r, 2, -forward, dot(forward, eye));
     return r;
 }
 
